The scene manager tests do not cover a scene that asks for a different scene from inside its own frame. Cover a title that asks for play while it runs: its frame must still be presented, and the title must be replaced only in the next frame. A switch in mid-frame would delete a scene that is still running.

The fakes in this test file log when they run and when they are deleted, but none of them changes the manager's `m_nScene` from its own `RunFrame`. The type is therefore probably always changed from the test body, between calls. A running scene that asks for its successor is the riskier case. The manager owns the scene objects, so a switch in the middle of the frame would destroy an object whose member function has not yet returned.

The frame step is declared to pace, restore, poll, switch, run the scene, count the frame rate and present, in that order. A type written during the run should therefore take effect only at the switch of the following `GameFrame`. The current fakes cannot show this, because a title that leaves `m_nScene` alone logs "run 0" and "present" in every later frame. With a title that sets `m_nScene` to `SCENE_PLAY`, the first frame should log "run 0", "present", and the second "delete 0", "make 4", "run 4", "present".

I prefer a small fake derived from `cFakeScene<0>` to a switch option on the shared template, because only this case needs the behaviour and the other fakes stay simple. The manager builds scenes through a plain function pointer, so the fake cannot receive the manager through its constructor. It gets it from a static pointer, in the same style as the static settings of `cFakePlay`. The fake writes the type before it calls the base `RunFrame`, so an early switch would find the scene still at work.

The test should compare the whole log of each frame, because the order is what matters: "delete 0" must be absent from the first frame and must come before "make 4" in the second. The fake's factory is a lambda without captures that logs nothing, so the first frame has no "make 0" entry. I expect the fixture to unregister the factories after each test, so the test itself only has to clear the static pointer.

@@ -51,6 +51,17 @@
     void SetFpsShown(int fps) override { s_nFpsShown = fps; }
     static inline int s_nRate = 60;
     static inline int s_nFpsShown = -1;
+};
+
+// A title that asks for the play scene during its own frame. The manager pointer is static because
+// the factory that makes the object takes no arguments.
+class cFakeLeavingTitle : public cFakeScene<0> {
+public:
+    int RunFrame() override {
+        s_lpManager->m_nScene = SCENE_PLAY;
+        return cFakeScene<0>::RunFrame();
+    }
+    static inline cSceneManager* s_lpManager = nullptr;
 };
 
 // Each instantiation is a plain function that the factory table can hold. Type 4 has its own maker
@@ -210,6 +221,18 @@
     EXPECT_EQ(m_Manager.m_lpWorldMap->m_nState, -1);
 }
 
+TEST_F(SceneManagerTest, ASceneThatAsksForAnotherIsReplacedOnlyInTheNextFrame) {
+    cFakeLeavingTitle::s_lpManager = &m_Manager;
+    RegisterSceneFactory(SCENE_TITLE, []() -> cSceneBase* { return new cFakeLeavingTitle; });
+    EXPECT_EQ(m_Manager.GameFrame(g_InputStates), 1);
+    // The title is still running when it asks, so it must outlive this frame.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"run 0", "present"}));
+    g_Log.clear();
+    EXPECT_EQ(m_Manager.GameFrame(g_InputStates), 1);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"delete 0", "make 4", "run 4", "present"}));
+    cFakeLeavingTitle::s_lpManager = nullptr;
+}
+
 TEST_F(SceneManagerTest, DeleteAllTakesPlayLastAndAnOutOfRangeTypeKeepsNothing) {
     MakeFrontEndScenes();
     m_Manager.m_lpGame = new cFakePlay;
